The page key tests check that a key pressed on a page control does what it does on the viewport, but in one state of the window: a vertical scroll bar on show, and no read-only archive, multiple selection or picture item reported to the key handler. A page key that went its own way in another state would pass unnoticed. Please also cover a read-only archive, several selected items, a selected picture item and a window without a vertical bar, each for the single page and for a page of the strip. Keep the present expectations as they are.

The fixture builds its key handler once, in `SetUp`, from one set of hooks. `VerticalBarVisible` answers true there, and `ReadOnlyDatabase`, `MultiSelection` and `SelectedIsPicture` are not filled in at all. An absent hook probably counts as false. The test therefore sees the key rules in a single state, although `KeyHooks` offers four state questions and the handler asks them for the state its rules read.

This matters because a page key and a viewport key enter the handler by different doors. The viewport is a watched widget, so its keys come through the event filter, while a page control hands its key to `HandlePageKey`. The header promises that the second does what the same key does on the viewport. If one path read a state differently from the other, the two would part only in that state, and the present test would still be green.

The first need is a handler with other hooks. I split the hook building out of `SetUp` into `recordingHooks`, which returns the same set as now, and put the creation and the `Watch` calls into `useHandler`. `SetUp` calls the one with the other, so the existing test starts from exactly the handler it has today. A test of another state takes the recording hooks, replaces one of them and installs the result.

`useHandler` lets the old handler go before it makes the new one. Assigning straight into the `unique_ptr` would build the new handler while the old one still existed, and two handlers at once is a situation the program never has. The header says that a handler may simply be let go when it unloads, so no `Unwatch` calls are needed. The page control's own route reads the fixture's `handler` pointer at the time of each key, so it reaches the new handler without any rewiring.

The second need is the expected value. The key table gives absolute results for the state it was written for. I could write a second column for every state, but that would restate the key rules four more times in a test whose subject is the agreement of two paths. The rules themselves are better pinned where they are tested directly. Here I let the viewport supply the expectation and hold the page to it.

So the walk over documents, places and keys becomes a shared member, `pressEveryKey`, which takes a check to run after every key press. Its clicking, its focus assertions and the clearing of `calls` stay where they are. The two comparisons move into the check that the existing test passes in, with the same operands, so that test loses nothing.

For the other states `pageFollowsViewport` passes a different check. When the key was pressed on the viewport, it stores the recorded calls and whether the tree has the focus, under the name of the key. When the key was pressed on the page, it looks up that answer and compares both parts. The walk takes the viewport before the page for each document, and the new comment on `pressEveryKey` says so, because the lookup relies on that order. The strip then overwrites the answers of the single page, so each page is compared with the viewport of its own document.

Take a Down key for which the viewport's handler calls `Scroll(1, false, true)`. The recording hook notes "scroll 1 0 1", and this text becomes the expected one. If the page's path made the same call, the strings are equal. If it made none, `calls` joins to an empty string and the comparison fails, with the document, the place and the key in the trace. Under the present lines such a difference is caught only if it also occurs in the one state that `SetUp` builds.

Take the same key in the window without a vertical bar. I do not know from these lines whether the viewport then scrolls, does something else or ignores the key, and the new check does not need to know. If the viewport records nothing, the page must record nothing too. Today `VerticalBarVisible` cannot answer false in this file, so that situation never arises.

A comparison of two recordings has one well-known weakness: it also holds when both are empty. If the keys were lost altogether, every pair would match. I therefore remember whether the viewport answered any key and expect that it did. In all four states some command should still work, since each of them changes one condition and leaves the others as the key table has them. I skip this expectation after a fatal failure, because the walk then stopped early and a second message would only distract from the first.

The fatal assertions now sit in a member function instead of the test body. A failing `ASSERT_EQ` there leaves only that function. The existing test does nothing after the call, so its behaviour on failure is unchanged, and `pageFollowsViewport` asks `HasFatalFailure` before it goes on. The function has to return void for these macros, which it does.

I prefer four separate tests to one test looping over states. Each gets its own archive, window and viewer from `SetUp`, so nothing left by one state can influence the next, and a failure names its state in the test name. A parameterised suite would give the same separation, but needs a second fixture, a parameter type and an instantiation for what is one line of difference per test. Each state changes one hook, so a failure points at one condition.

The states are changed in the handler's hooks and not in the viewer's own neighbours. The viewer has its own read-only and multiple-selection flags in its fixture, but they govern what the viewer does with clicks and edits. Leaving them alone keeps the clicks that place the focus the same in every test, so the key handler's state is the one thing that varies.

`Case` and `Place` are defined after the fixture, and the fixture now declares members that mention them, so I declare both ahead of the class. A scoped enum may be declared that way because its underlying type is fixed, and `Case` is only passed by reference. The new code also uses `std::function`, `std::map` and `std::string`, so I include their headers directly. What the tests should pin down in the end is simple: in each of the four states, for both kinds of page, the calls and the move to the tree are the viewport's.

@@ -10,7 +10,10 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundations/program_state/database_globals.h"
@@ -21,6 +24,9 @@
 
 namespace shell {
 namespace {
+
+struct Case;
+enum class Place;
 
 class PageKeys : public viewertest::EditFixture {
  protected:
@@ -43,11 +49,18 @@
     tree->setGeometry(610, 250, 80, 100);
     documents->show();
     tree->show();
+    useHandler(recordingHooks());
+  }
+
+  // The window's widgets, and operations that only note that they were called.
+  KeyHooks recordingHooks() {
     KeyHooks hooks;
     hooks.ActiveList = [this]() -> QWidget* { return documents; };
     hooks.picContainer = container;
     hooks.picViewPort = viewer->picViewPort;
     hooks.tvFolders = tree;
+    // The state the key table is written for: a vertical bar on show, and
+    // ReadOnlyDatabase, MultiSelection and SelectedIsPicture left absent.
     hooks.VerticalBarVisible = [] { return true; };
     const auto record = [this](const char* name) { return [this, name] { calls << name; }; };
     hooks.ChangeAllDocNrs = [this](int step) { calls << QString("docnrs %1").arg(step); };
@@ -65,6 +78,18 @@
     hooks.Scroll = [this](int bar, bool page, bool forward) {
       calls << QString("scroll %1 %2 %3").arg(bar).arg(page).arg(forward);
     };
+    return hooks;
+  }
+
+  // Runs after each key press, with `calls` and the focus as the key left them.
+  using Check = std::function<void(Place, const Case&)>;
+  void pressEveryKey(const Check& check);
+  void pageFollowsViewport(const KeyHooks& hooks);
+
+  // Puts a handler with these hooks in the place of the present one; the old
+  // one goes first, so that two never watch the same widgets.
+  void useHandler(const KeyHooks& hooks) {
+    handler.reset();
     handler = std::make_unique<KeyHandler>(hooks);
     for (QWidget* w : {window.get(), static_cast<QWidget*>(documents),
                        static_cast<QWidget*>(tree), container, viewer->picViewPort})
@@ -185,7 +210,9 @@
 // the focus.
 enum class Place { ViewportAfterClick, Page };
 
-TEST_F(PageKeys, AKeyOnThePageDoesWhatItDoesOnTheViewport) {
+// Presses every key of cases() with a single page on show and then with a
+// strip: for each document first on the viewport, then on the page.
+void PageKeys::pressEveryKey(const Check& check) {
   const qint32 single = archive->addPicture(viewertest::encodePage(400, 300, 24));
   const std::vector<qint32> strip = archive->addMultipage(
       {viewertest::encodePage(400, 300, 8), viewertest::encodePage(400, 300, 8)}, true,
@@ -222,12 +249,67 @@
         ASSERT_EQ(QApplication::focusWidget(), focused);
         calls.clear();
         c.key.press(target);
-        EXPECT_EQ(calls.join(", ").toStdString(), c.calls.join(", ").toStdString());
-        EXPECT_EQ(tree->hasFocus(), c.toTree);
+        check(place, c);
       }
     }
   }
 }
 
+// For a state of the window other than the key table's: whatever the viewport
+// answers to a key, the page of the same document must answer too.
+void PageKeys::pageFollowsViewport(const KeyHooks& hooks) {
+  struct Answer {
+    QStringList calls;
+    bool toTree = false;
+  };
+  std::map<std::string, Answer> onViewport;  // by Case::what
+  bool answered = false;
+  useHandler(hooks);
+  pressEveryKey([&](Place place, const Case& c) {
+    if (place == Place::ViewportAfterClick) {
+      onViewport[c.what] = {calls, tree->hasFocus()};
+      answered = answered || !calls.isEmpty();
+      return;
+    }
+    const Answer& expected = onViewport.at(c.what);
+    EXPECT_EQ(calls.join(", ").toStdString(), expected.calls.join(", ").toStdString());
+    EXPECT_EQ(tree->hasFocus(), expected.toTree);
+  });
+  if (HasFatalFailure()) return;
+  // Were no key answered at all, the comparisons above would hold for nothing.
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(PageKeys, AKeyOnThePageDoesWhatItDoesOnTheViewport) {
+  pressEveryKey([this](Place, const Case& c) {
+    EXPECT_EQ(calls.join(", ").toStdString(), c.calls.join(", ").toStdString());
+    EXPECT_EQ(tree->hasFocus(), c.toTree);
+  });
+}
+
+TEST_F(PageKeys, ThePageFollowsTheViewportInAReadOnlyArchive) {
+  KeyHooks hooks = recordingHooks();
+  hooks.ReadOnlyDatabase = [] { return true; };
+  pageFollowsViewport(hooks);
+}
+
+TEST_F(PageKeys, ThePageFollowsTheViewportWithSeveralItemsSelected) {
+  KeyHooks hooks = recordingHooks();
+  hooks.MultiSelection = [] { return true; };
+  pageFollowsViewport(hooks);
+}
+
+TEST_F(PageKeys, ThePageFollowsTheViewportWithAPictureItemSelected) {
+  KeyHooks hooks = recordingHooks();
+  hooks.SelectedIsPicture = [] { return true; };
+  pageFollowsViewport(hooks);
+}
+
+TEST_F(PageKeys, ThePageFollowsTheViewportWithoutAVerticalBar) {
+  KeyHooks hooks = recordingHooks();
+  hooks.VerticalBarVisible = [] { return false; };
+  pageFollowsViewport(hooks);
+}
+
 }  // namespace
 }  // namespace shell
